When a Listen period cannot be started, the Listen work ends, but the driver keeps what was prepared for it: the Listen Probe Response elements stay set, and Probe Request reporting can stay switched on with no Listen running. A failed start should withdraw what it set up, while reporting that p2p_cli_probe still needs stays on. An ordinary stop should behave as it does today. The Listen payload and its copy of the elements are also freed by hand on several paths. They should have one clear owner, so that an early return cannot leak them.

A Listen work prepares the driver in three steps. It hands over the Probe Response elements through ap_wps_ies_set, switches on Probe Request reporting, and then asks for a remain-on-channel period. The last two steps can fail, and for both failures listen_work_cb calls listen_work_end and returns. The second failure path also resets pending_listen_freq. Neither path reverses the driver calls that went before it, and that is the main problem here.

The consequence depends on which step fails. If probe_req_reporting is an empty slot or returns a negative value, the elements from the first step stay in the driver. If remain_on_channel_start is missing or refuses, both the elements and the reporting stay. The driver may then go on delivering Probe Requests for a Listen that never began, and it may answer with elements that belong to it. Only a later p2psup_stop_listen_cb would clean this up, and nothing on the failure paths calls it.

Take a work with freq 2412 and duration 5000, p2p_cli_probe at 0, and a driver whose remain_on_channel_start returns -1. Under the present lines the driver sees the elements set, reporting switched to 1, and the refused request. pending_listen_freq goes back to 0 and the work ends, with the elements and reporting still active. Under the new lines the same three calls are followed by ap_wps_ies_set with three null buffers and probe_req_reporting with 0, and then the work ends.

With p2p_cli_probe at 1 and the same refusal, the elements must still go, but the reporting must not. p2psup_stop_listen_cb already makes this distinction, because that other user of the reports outlives the Listen. A failed start has to respect the same condition, or a refused Listen would silence reports that somebody else asked for. This is the case that a hasty clean-up on the failure path would most easily get wrong.

So the rule should exist once. I move the two withdrawals out of p2psup_stop_listen_cb into listen_elements_clear and listen_reporting_stop, and both the stop and the failed start call them. In the stop, the order remains elements first, reporting second, listen_work_end last, and the slot checks move along with the calls. The driver therefore sees the same sequence on an ordinary stop as it does now.

I considered calling p2psup_stop_listen_cb itself from the failure paths, since it already contains most of what is needed. It is too broad for this. It may cancel a remain-on-channel period, although the driver has just refused one, and it would switch reporting off even when switching it on is the step that failed. Two small helpers let each failure withdraw exactly the steps that succeeded before it.

The driver half of the callback becomes listen_driver_start, which returns true once the driver has accepted the period and false after undoing its own preparation. listen_work_cb is then left with the life of the work: it records the work in the state, tries the start, and ends the work if the start fails. This separation makes the failure paths easier to check, because each one stands right next to the steps it has to reverse.

The order inside the start matters and does not change. pending_listen_freq and pending_listen_duration are set before remain_on_channel_start, since p2psup_roc_started compares its frequency with the pending one. roc_freq is set only after the driver accepts, so that a stop arriving before the start event still cancels the period. state->listen_work is still recorded before the driver is called, because listen_work_end ends only the work that the state points to.

The second weakness is ownership. ListenWork holds a raw ByteBuffer pointer, so listen_work_free has to free the buffer and then the payload, and p2psup_start_listen_cb repeats that pair when radio_work_add rejects the work. A failed bytebuf_clone needs yet another delete. None of these paths leaks today, but each new early return would have to remember both parts. As I am reworking how a Listen gives things back, I want this settled in the same way.

byte_buffer.h already offers ByteBufferPtr, which frees through bytebuf_free, so the member can simply have that type. Deleting a ListenWork then releases the elements too, and listen_work_free shrinks to one delete plus the reset of ctx. A null ctx remains harmless, because deleting a null pointer does nothing, so a second call on the same work still frees nothing.

In p2psup_start_listen_cb a std::unique_ptr holds the payload until the queue has taken it. The allocation still uses std::nothrow, so running out of memory still gives -1 instead of an exception. If the clone fails or the queue rejects the work, the function returns -1 and the destructor frees whatever exists by then. I need the memory header for this, and I include it directly instead of relying on another header to bring it in.

The hand-over needs some care. RadioWork::ctx is an untyped pointer, so radio_work_add gets listen.get(), and listen.release() follows only after success. Releasing earlier would leak on rejection, and forgetting to release would free a payload that the queue still uses. Radio works start only from a timeout, never inside the call that queues them, so listen_work_cb cannot free the payload before the release.

One limit is deliberate: a failed start still makes no call into the engine, exactly as now. Reporting it as an ended Listen might let the engine begin new work from inside the radio-work callback, and that would be a separate change in behaviour. The engine probably recovers through its own timeout, but that still has to be checked, and withdrawing the driver settings does not depend on the answer.

Tests should use a fake driver that records its calls. A refused remain-on-channel request should show both withdrawals with p2p_cli_probe at 0, and only the elements withdrawn with it at 1. Failed or missing reporting should withdraw the elements without a call that switches reporting off. An accepted start should show no withdrawal and leave roc_freq at the requested frequency. For ownership, a rejected radio_work_add with elements present should return -1 and come out clean under a leak checker.

@@ -1,7 +1,8 @@
 // Listen periods as "p2p-listen" radio works: the Listen Probe Response elements and Probe
 // Request reporting switched on, then a remain-on-channel period on the Listen frequency;
 // the driver's start and end of that period told to the engine, and a long Listen continued
-// period after period until its time runs out.
+// period after period until its time runs out. When a period cannot be started, the elements
+// and the reporting are withdrawn from the driver again.
 #include "wifi/p2p/p2p_sup_internal.h"
 #include "wifi/p2p/p2p_sup_transport.h"
 
@@ -14,6 +15,7 @@
 #include "wifi/supplicant/scan/radio_work.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,15 +24,13 @@
 struct ListenWork {
     unsigned int freq;
     unsigned int duration; // ms
-    // Owned by the work and released in listen_work_free; null when the engine passed no elements.
-    ByteBuffer* probe_resp_ie;
+    // Freed together with the ListenWork; null when the engine passed no elements.
+    ByteBufferPtr probe_resp_ie;
 };
 
 // Clears ctx after the release, so a second call on the same work finds null and frees nothing.
 void listen_work_free(RadioWork* work) {
-    auto* listen = static_cast<ListenWork*>(work->ctx);
-    if (listen) bytebuf_free(listen->probe_resp_ie);
-    delete listen;
+    delete static_cast<ListenWork*>(work->ctx);
     work->ctx = nullptr;
 }
 
@@ -46,6 +46,47 @@
     radio_work_finish(work);
 }
 
+// Takes the Listen Probe Response elements out of the driver.
+void listen_elements_clear(SuppIface* iface) {
+    const DriverOps* driver = iface->driver;
+    if (driver->ap_wps_ies_set) driver->ap_wps_ies_set(iface->drv_priv, nullptr, nullptr, nullptr);
+}
+
+// Ends the Listen's use of Probe Request reporting. The reporting stays on while p2p_cli_probe
+// is set, because that user of the reports outlives the Listen.
+void listen_reporting_stop(SuppIface* iface) {
+    const DriverOps* driver = iface->driver;
+    if (!iface->p2p_cli_probe && driver->probe_req_reporting)
+        driver->probe_req_reporting(iface->drv_priv, 0);
+}
+
+// Prepares the driver for the Listen and asks it for the period: true when the driver accepted.
+// On false, the steps that had succeeded are withdrawn again.
+bool listen_driver_start(SuppIface* iface, P2pSupIface* state, const ListenWork& listen) {
+    const DriverOps* driver = iface->driver;
+    if (driver->ap_wps_ies_set)
+        driver->ap_wps_ies_set(iface->drv_priv, nullptr, listen.probe_resp_ie.get(), nullptr);
+    if (!driver->probe_req_reporting || driver->probe_req_reporting(iface->drv_priv, 1) < 0) {
+        listen_elements_clear(iface);
+        return false;
+    }
+    // Set before the driver is asked, since p2psup_roc_started accepts a start only when its
+    // frequency equals this one.
+    state->pending_listen_freq = listen.freq;
+    state->pending_listen_duration = listen.duration;
+    if (!driver->remain_on_channel_start ||
+        driver->remain_on_channel_start(iface->drv_priv, listen.freq, listen.duration) < 0) {
+        state->pending_listen_freq = 0;
+        listen_elements_clear(iface);
+        listen_reporting_stop(iface);
+        return false;
+    }
+    // Set as soon as the driver accepts the request, so a stop that comes before the start event
+    // still cancels the period.
+    state->roc_freq = listen.freq;
+    return true;
+}
+
 void listen_work_cb(RadioWork* work, int deinit) {
     SuppIface* iface = work->iface;
     P2pSupIface* state = state_of(iface);
@@ -57,7 +98,6 @@
         return;
     }
     auto* listen = static_cast<ListenWork*>(work->ctx);
-    const DriverOps* driver = iface->driver;
     // Without P2P state there is nothing to listen for, but the work must still be finished or it
     // would keep its place on the radio.
     if (!state) {
@@ -65,28 +105,10 @@
         radio_work_finish(work);
         return;
     }
-    // Recorded before the driver calls, because listen_work_end on the failure paths below ends
-    // only the work the state points to.
+    // Recorded before the driver calls, because listen_work_end after a failed start ends only
+    // the work the state points to.
     state->listen_work = work;
-    if (driver->ap_wps_ies_set)
-        driver->ap_wps_ies_set(iface->drv_priv, nullptr, listen->probe_resp_ie, nullptr);
-    if (!driver->probe_req_reporting || driver->probe_req_reporting(iface->drv_priv, 1) < 0) {
-        listen_work_end(iface);
-        return;
-    }
-    // Set before the driver is asked, since p2psup_roc_started accepts a start only when its
-    // frequency equals this one.
-    state->pending_listen_freq = listen->freq;
-    state->pending_listen_duration = listen->duration;
-    if (!driver->remain_on_channel_start ||
-        driver->remain_on_channel_start(iface->drv_priv, listen->freq, listen->duration) < 0) {
-        state->pending_listen_freq = 0;
-        listen_work_end(iface);
-        return;
-    }
-    // Set as soon as the driver accepts the request, so a stop that comes before the start event
-    // still cancels the period.
-    state->roc_freq = listen->freq;
+    if (!listen_driver_start(iface, state, *listen)) listen_work_end(iface);
 }
 
 } // namespace
@@ -98,22 +120,19 @@
     // One Listen at a time: the call is refused while a work is running or one is still found on
     // the interface. A return of 0 means the work was accepted, not that listening has begun.
     if (!state || state->listen_work || radio_work_find(iface, P2P_LISTEN_WORK)) return -1;
-    auto* listen = new (std::nothrow) ListenWork{freq, duration, nullptr};
+    std::unique_ptr<ListenWork> listen(new (std::nothrow) ListenWork{freq, duration, nullptr});
     if (!listen) return -1;
     if (probe_resp_ie) {
         // The work keeps its own copy, as its callback may run after the caller's buffer is gone.
-        listen->probe_resp_ie = bytebuf_clone(probe_resp_ie);
-        if (!listen->probe_resp_ie) {
-            delete listen;
-            return -1;
-        }
+        listen->probe_resp_ie.reset(bytebuf_clone(probe_resp_ie));
+        if (!listen->probe_resp_ie) return -1;
     }
-    // A rejected work leaves the payload with this function, so both parts are freed here.
-    if (radio_work_add(iface, freq, P2P_LISTEN_WORK, 0, listen_work_cb, listen) < 0) {
-        bytebuf_free(listen->probe_resp_ie);
-        delete listen;
+    // A rejected work leaves the payload with this function, which frees it on return.
+    if (radio_work_add(iface, freq, P2P_LISTEN_WORK, 0, listen_work_cb, listen.get()) < 0)
         return -1;
-    }
+    // The queued work owns the payload from here on. Works start only from a timeout, so
+    // listen_work_cb cannot have freed it yet.
+    listen.release();
     return 0;
 }
 
@@ -126,11 +145,8 @@
         state->roc_freq = 0;
         state->pending_listen_freq = 0;
     }
-    if (driver->ap_wps_ies_set) driver->ap_wps_ies_set(iface->drv_priv, nullptr, nullptr, nullptr);
-    // Probe Request reporting stays on while p2p_cli_probe is set, because that user of the
-    // reports outlives the Listen.
-    if (!iface->p2p_cli_probe && driver->probe_req_reporting)
-        driver->probe_req_reporting(iface->drv_priv, 0);
+    listen_elements_clear(iface);
+    listen_reporting_stop(iface);
     listen_work_end(iface);
 }
 
